When extended data carries the same application more than once, replaceXdataApp swaps only the first of that application's blocks for the item's held block. The later ones stay in the list with their old contents. Code that reads the list back and lets a later block win then gets the old data instead of what the item has just written.

After a successful replacement, the list should hold exactly one block of that application, the item's own, where the first one stood. Blocks of other applications keep their contents and order. A call that answers false still leaves the list unchanged.

replaceXdataApp takes the application name from the held block, walks `list` with `before` and `old` until isAppNamed accepts a node, and puts a copy of the held block where that block was. The walk stops at the first match and nothing looks further along the chain. A second block of the same application therefore survives a call that answers true.

This matters because of how the blocks travel. QevItem::setExtraApps goes through the blocks that copyXdataAppBlocks makes, in order, and each one replaces the held block of its application. With a repeated application the last block wins. If writing refreshes the first block and leaves a later one alone, the next read probably ends up with the later, stale block, and the item's own data is lost without any failure being reported.

Take a list with 1001 APP_A, 1000 old, 1001 APP_B, 1000 keep, 1001 APP_A, 1000 stale, and a held block of 1001 APP_A, 1000 new. The present lines give APP_A new, APP_B keep, APP_A stale. The new lines give APP_A new, APP_B keep. If the held block is itself the one last read, 1000 stale, the present lines write the same block twice, at the front and at the end, while the new lines write it once.

I want the repeats to go inside replaceXdataApp, not in its caller. The caller in QevItemXdata.cpp only asks whether the replacement worked and appends the held block when it did not. It has no reason to know how many blocks the list carried. Making copyXdataAppBlocks skip repeats would not help either, because the stale block would still be in the list that goes back to the drawing.

The present code tracks a predecessor node and needs the conditional `(before ? before->next : list)` for a block at the head. Removing several blocks with that pair of pointers would mean repeating the special case for each removal. I prefer to work on the link that holds a block, a `resbuf**`, because the head of the list and the `next` field of a node then look the same. findAppLink finds such a link, unlinkBlock takes one block out at it, and freeAppBlocks repeats the two until the search reaches the end of the chain.

With those in place the replacement becomes short. The link of the first match is found, the copy is made, all blocks of the application from that link on are freed, and the copy goes in at the same link. The link stays valid during the freeing, because it is either the caller's head pointer or the `next` field of a node in front of the first match, and no node in front of the first match is freed. Inserting the copy last also means that the removal never walks over the copy and cannot free it.

Two blocks of the application that directly follow each other work without extra code. When unlinkBlock takes out the first, the link holds the second, and the next search starts at that same link and accepts it at once. For APP_A old, APP_A stale, APP_B keep, both go and the result is APP_A new, APP_B keep. If the list holds nothing but blocks of the application, the link holds null after the freeing, and the copy becomes the whole list.

Two lifetimes need care. `app` is a view of text in the held block, and the blocks being freed belong to `list`, so the name stays readable throughout the loop. The copy is still made before any link changes, so a failed copyResbufChain answers false with the list as it was. The answer is also false before anything is touched when the list has no block of the application, which is the case where the caller appends.

findXdataAppBlock does the same search with its own loop. I let it answer what findAppLink's link holds, so there is one walk that decides what counts as the first block of an application. Its result is the same: the first node that isAppNamed accepts, or null at the end of the chain. Taking the address of its by-value `list` parameter is safe, because only the node pointer leaves the function.

A test should build the list with APP_A on both sides of APP_B and check the full node sequence after the call, not just the first block. It should also cover adjacent repeats, a first match behind another application's block, and a repeat whose name differs only in letter case, since application names compare without regard to case. A list with a single matching block should come out as it does today, and a list without one should give false with the same nodes in the same order.

@@ -2,7 +2,9 @@
  * Finds, copies, replaces and filters the application blocks of extended-data chains. copyNodesIf
  * is the shared copier: it walks a chain, links a copy of each accepted node at the tail, and
  * frees everything on failure. copyBlock and copyWithoutAppsOf drive it with predicates that track
- * where a block starts and stops.
+ * where a block starts and stops. Changes in place work on links instead of nodes: findAppLink
+ * answers the link that holds a block and unlinkBlock takes the block out there, so a block at the
+ * head of the list needs no case of its own.
  */
 #include "host/items/itemXdataApps.h"
 
@@ -23,6 +25,33 @@
   resbuf* last = block;
   while (last->next && last->next->code != kAppGroup) last = last->next;
   return last;
+}
+
+// The link that holds the first 1001 group of the application, searched from
+// `link` on; the link that ends the chain (it holds null) when there is none.
+resbuf** findAppLink(resbuf** link, std::u16string_view app) {
+  while (*link && !isAppNamed(*link, app)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the block that begins at *link out of its chain and answers it; the
+// caller owns it. The link then holds what followed the block.
+resbuf* unlinkBlock(resbuf** link) {
+  resbuf* block = *link;
+  resbuf* last = blockEnd(block);
+  *link = last->next;
+  last->next = nullptr;
+  return block;
+}
+
+// Frees every block of the application from `link` on. `app` must not be text
+// of this chain.
+void freeAppBlocks(resbuf** link, std::u16string_view app) {
+  link = findAppLink(link, app);
+  while (*link) {
+    freeResbufChain(unlinkBlock(link), false);
+    link = findAppLink(link, app);
+  }
 }
 
 // A copy of the nodes of the chain that `keep` accepts, in order; null when
@@ -63,9 +92,7 @@
 }
 
 resbuf* findXdataAppBlock(resbuf* list, std::u16string_view app) {
-  for (resbuf* node = list; node; node = node->next)
-    if (isAppNamed(node, app)) return node;
-  return nullptr;
+  return *findAppLink(&list, app);
 }
 
 const resbuf* findXdataAppBlock(const resbuf* list, std::u16string_view app) {
@@ -86,26 +113,24 @@
   return blocks;
 }
 
+// A list may carry an application more than once. All of its blocks go and the copy takes the place
+// of the first: a reader that lets a later block replace an earlier one would otherwise get the
+// stale block back.
 bool replaceXdataApp(QevItem& item, std::size_t index, resbuf*& list) {
   if (index >= item.extraApps.size()) return false;
   const resbuf* held = item.extraApps[index].editableList();
   const std::u16string_view app = xdataAppName(held);
   if (app.empty()) return false;
-  resbuf* before = nullptr;
-  resbuf* old = list;
-  while (old && !isAppNamed(old, app)) {
-    before = old;
-    old = old->next;
-  }
-  if (old == nullptr) return false;
+  resbuf** link = findAppLink(&list, app);
+  if (*link == nullptr) return false;
   // The copy is made before any link changes, so a failure leaves the list as it was.
   resbuf* copy = copyResbufChain(held, false);
   if (copy == nullptr) return false;
-  resbuf* oldLast = blockEnd(old);
-  lastResbufNode(copy)->next = oldLast->next;
-  oldLast->next = nullptr;
-  (before ? before->next : list) = copy;
-  freeResbufChain(old, false);
+  // The nodes in front of the first block stay, so `link` is still good after the blocks are freed;
+  // `app` is text of the held block and outlives them too.
+  freeAppBlocks(link, app);
+  lastResbufNode(copy)->next = *link;
+  *link = copy;
   return true;
 }
 
